A stamped payload whose terminal number is above 65535 gets a head with only the low four hex digits, but its letters follow from the full number. The reader therefore practically always rejects a packet that arrived intact. Such a payload should read back with the terminal number its head shows. The head layout is also spelled out separately for writing, for reading and for the head size, so these can drift apart. It should be stated once and used by both directions. Payloads for stamps within the documented ranges must stay byte for byte the same.

WriteStampedPayload formats the head with snprintf and masks flood with 0xFF and terminal with 0xFFFF, but only in the arguments of that call. The next step computes the digest from the untouched stamp. The digest is a mix of every field and the length, so the letters depend on a terminal value that the head may not contain. The reader has nothing but the head to go by, so it recomputes the digest from the four digits it parsed.

Take a stamp with flood 0 and terminal 65536, which is 0x10000. Under the present lines the head says 00 for flood and 0000 for terminal, while the digest is taken over 65536. ReadStampedPayload parses terminal 0, gets a different digest and expects different letters, so it returns false for a payload nobody damaged. A chance match of all the letters is possible in theory, but even the shortest payload, with 40 bytes, has six of them. With the masking done before the digest, the writer mixes terminal 0 as well, the letters agree and the stamp reads back with terminal 0.

The header documents terminal as 0-65535, so a caller that passes more is outside the contract. Still, the masking shows that the writer means to cope with such values, and it should do so consistently. The price is that terminal 65536 becomes indistinguishable from terminal 0 for the reader. I accept that, because the head already says 0000 today, and a false corruption result in a benchmark misleads more than a wrapped number. For flood, the digest probably loses the excess bits through its own shift already, so masking flood early should change no letters; I mask both fields so that the rule is the same for each.

The second problem is how the layout is written down. It stands in the comment and the literal 34 of kHeadSize, again in the snprintf format, and a third time in the reader as the offsets 17, 20 and 25 with the digit counts 16, 2, 4 and 8. Nothing ties these together for the compiler. If one field grew by a digit, three places would have to change in step, and a miss would only show as payloads that fail to read.

I describe each field as a HeadField with an offset and a digit count, and let each field start at endOf the previous one. That yields offsets 0, 17, 20 and 25, and kHeadSize comes out as 25 + 8 + 1, which is 34 as before. writeField and readField both take such a constant, so writer and reader cannot disagree about a position. A static_assert against kStampedPayloadMin makes sure that the minimum length the reader checks still covers the head and at least one letter.

A smaller fix would be to mask a copy of the stamp and keep snprintf. That cures the wrong letters, but leaves the format string as a separate description of the layout. Passing widths to snprintf through %0*llx would share the digit counts but not the offsets, and would still need the temporary buffer. Writing the digits directly into the payload is a short loop and mirrors the way the reader takes them apart, so I prefer it. With snprintf and memcpy gone from the writer, the cstdio and cstring headers have no further purpose here.

The text itself must not move, since FleetControl writes these payloads while LinkBench and LogWatcher read them, possibly from separately built programs. For ticks 1, flood 3, terminal 31 and number 10, the head is "0000000000000001 03 001f 0000000a " under the present lines and under the new ones. writeField fills from the last digit backwards, so leading zeros appear by themselves, and it takes its digits from a lowercase table, which matches what %x gives. Ticks has 64 bits for 16 digits and number has 32 bits for 8, so neither of them can be truncated.

On the reading side, readField is as strict as hexField: it accepts lowercase hex only and demands a space after the digits. The length check still comes before any field is parsed, and the fields are parsed in the same order. The comment that refers to %x has to name writeField instead, and the comment at the top should say that both functions share the layout constants.

A test should compare a whole head for an in-range stamp against the literal text, because a pure round trip would not notice a layout that moved in both directions at once. It should also round-trip the upper limits, flood 255 and terminal 65535, and then terminal 65536, which must be accepted and come back as 0. A payload with an uppercase digit in the head, or with a field's space replaced, must still be refused.

@@ -1,17 +1,26 @@
 /*
  * Writes and checks the stamped payload: a 34-character text head, then letters derived from a
  * digest of every stamp field and the length. Reading parses the head back, recomputes the digest
- * and compares each letter, so both functions must agree on the head layout, digest and fillerAt.
+ * and compares each letter. Both functions take the head layout from the same HeadField constants.
  */
 #include "StampedPayload.h"
 
-#include <cstdio>
-#include <cstring>
-
 namespace {
 
-// 16 + 2 + 4 + 8 hex digits plus four spaces.
-constexpr std::size_t kHeadSize = 34;
+// One field of the head: lowercase hex digits from the offset on, then a space.
+struct HeadField {
+    std::size_t offset;
+    std::size_t digits;
+};
+
+constexpr std::size_t endOf(HeadField field) { return field.offset + field.digits + 1; }
+
+constexpr HeadField kTicks{0, 16};
+constexpr HeadField kFlood{endOf(kTicks), 2};
+constexpr HeadField kTerminal{endOf(kFlood), 4};
+constexpr HeadField kNumber{endOf(kTerminal), 8};
+constexpr std::size_t kHeadSize = endOf(kNumber);
+static_assert(kHeadSize < kStampedPayloadMin, "the shortest payload must hold the head and a letter");
 
 // A mix of every field and the length (splitmix64's finaliser).
 std::uint64_t digest(const PayloadStamp& stamp, std::size_t length) {
@@ -28,9 +37,17 @@
     return static_cast<std::uint8_t>('a' + ((digest >> (position % 59)) + position) % 26);
 }
 
-bool hexField(const std::uint8_t* data, std::size_t digits, std::uint64_t& value) {
+void writeField(std::uint8_t* data, HeadField field, std::uint64_t value) {
+    data += field.offset;
+    for (std::size_t i = field.digits; i-- > 0; value >>= 4)
+        data[i] = static_cast<std::uint8_t>("0123456789abcdef"[value & 0xF]);
+    data[field.digits] = ' ';
+}
+
+bool readField(const std::uint8_t* data, HeadField field, std::uint64_t& value) {
+    data += field.offset;
     value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < field.digits; ++i) {
         const std::uint8_t c = data[i];
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -38,29 +55,31 @@
         else return false;
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
-    // Accepts only lowercase hex, as %x writes it, and a space must follow the digits.
-    return data[digits] == ' ';
+    // Accepts only lowercase hex, as writeField writes it, and a space must follow the digits.
+    return data[field.digits] == ' ';
 }
 
 }  // namespace
 
 void WriteStampedPayload(const PayloadStamp& stamp, std::vector<std::uint8_t>& payload) {
-    char head[kHeadSize + 1];
-    // Masking keeps flood and terminal to their two and four digits; the buffer has one byte for
-    // snprintf's terminating zero, which memcpy leaves out.
-    std::snprintf(head, sizeof head, "%016llx %02x %04x %08x ", static_cast<unsigned long long>(stamp.ticks),
-                  stamp.flood & 0xFF, stamp.terminal & 0xFFFF, static_cast<unsigned>(stamp.number));
-    std::memcpy(payload.data(), head, kHeadSize);
-    const std::uint64_t mix = digest(stamp, payload.size());
+    // Masking keeps flood and terminal to their two and four digits. It comes before the digest, so
+    // that the letters follow from the values a reader parses back.
+    PayloadStamp sent = stamp;
+    sent.flood &= 0xFF;
+    sent.terminal &= 0xFFFF;
+    writeField(payload.data(), kTicks, sent.ticks);
+    writeField(payload.data(), kFlood, sent.flood);
+    writeField(payload.data(), kTerminal, sent.terminal);
+    writeField(payload.data(), kNumber, sent.number);
+    const std::uint64_t mix = digest(sent, payload.size());
     for (std::size_t i = kHeadSize; i < payload.size(); ++i) payload[i] = fillerAt(mix, i);
 }
 
 bool ReadStampedPayload(const std::uint8_t* data, std::size_t length, PayloadStamp& stamp) {
     if (length < kStampedPayloadMin) return false;
     std::uint64_t ticks, flood, terminal, number;
-    // Offsets 17, 20 and 25 skip the space after each earlier field.
-    if (!hexField(data, 16, ticks) || !hexField(data + 17, 2, flood) || !hexField(data + 20, 4, terminal) ||
-        !hexField(data + 25, 8, number))
+    if (!readField(data, kTicks, ticks) || !readField(data, kFlood, flood) ||
+        !readField(data, kTerminal, terminal) || !readField(data, kNumber, number))
         return false;
     PayloadStamp read;
     read.ticks = ticks;
